A page can hold a finished file in memory and still fail to save it through the bridge. A download link that a script creates and clicks without adding it to the document is not taken over, so of two such downloads started together WebKit keeps just the last. Passing `invoke` a Blob, a File, a fetch Response or a DataView as `data` is refused, although each holds plain bytes.

Please make `click()` on such a link save like one in the document, including the failure event, and accept those four forms as `data`. Forms that already work must keep working.

The bridge takes over downloads through a single click listener on `window`. That works for an anchor in the document, because its click bubbles up to the window. An anchor made with `document.createElement("a")` and never attached has no path to the window: its click event travels to the top of its own small tree and stops there. The listener never runs, `preventDefault` is never called, and WebKit starts its own download.

That is the case the listener exists to avoid. The comment above the template says that WebKit keeps only the last of several downloads started by one script. If a script clicks two unattached links named `plate.stl` and `text.stl` in a row, the present code sees neither click, and only `text.stl` survives. Creating an anchor, setting `href` and `download`, calling `click()` and dropping it is a common way to start a download, so the gap is easy to fall into.

The second gap is in `packed`. It recognises `Uint8Array`, `Uint8ClampedArray`, `ArrayBuffer` and arrays of byte values, and returns everything else untouched so that the host refuses it. A Blob holding the bytes 104 and 105 therefore goes to the channel as it is, and the call is rejected. A DataView over the same two bytes meets the same end, although it describes a byte range exactly as a `Uint8Array` does.

DataView is the easy one. The branch that handles `Uint8ClampedArray` already asks `ArrayBuffer.isView` and rebuilds a `Uint8Array` from `buffer`, `byteOffset` and `byteLength`, and a DataView has all three. It only has to be let into that branch. A DataView starting at offset 1 with length 2 over the bytes 0, 104, 105, 0 then packs to `aGk=`, without the surrounding zeros. I leave wider typed arrays such as `Float32Array` alone, because their elements are numbers wider than a byte and the bridge cannot tell which meaning the page intends.

A Blob, a File and a Response differ in that they yield their bytes only through a promise. `packed` is synchronous and I want to keep it so, because the forms that work today are posted during the `invoke` call itself. Making everything wait on a promise would be shorter, but it would move every existing call to a later turn for no gain. So the posting step decides: if the data has an `arrayBuffer` function, it waits for that and then packs the result; otherwise it packs and posts at once.

I test for the `arrayBuffer` method rather than writing `instanceof Blob`. One check then covers all three types, and it matches how `base64` already probes for `toBase64`. It also refers to no global that a bare script context might lack. An `ArrayBuffer` or a `Uint8Array` has no such method, so neither takes the waiting path.

Waiting brings one new hazard: the page could change the argument object between the call and the moment the bytes arrive. If it reused one object and set a new `name` for a second file, the first file could be saved under the second name. I therefore copy the arguments when the call is made and add the packed data to that copy later. With the Blob from above and the name `a.txt`, the message carries the command, the name `a.txt` as it stood at the call, and `{ base64: "aGk=" }` as data.

The posting step is shared by `invoke` and the link handler. Today the handler builds its own `save_download` message after reading the response into a buffer. With the shared step it can hand over the fetched Response directly, since that is now an accepted form. Arguments that are null, not an object, an array, or an object without `data` still go out unchanged, and `invoke` still turns any error into a rejection with its text. A Response whose body has already been consumed rejects when it is read, so that reason reaches the caller as well.

For unattached links I considered saving directly from a replaced `click()` without dispatching any event. That would bypass the page's own click listeners, including one that calls `preventDefault` to cancel the download or one that sets `href` at the last moment. Instead, the replacement adds a temporary listener at the root of the link's tree, calls the native `click()`, and takes the listener off again in a `finally` block. Listeners already on the link or its ancestors run before this one, and the existing `defaultPrevented` check respects their decision.

The temporary listener has to be a fresh function for each call. If the page calls `click()` again on the same link from inside its click listener, a shared function would be registered once, and the inner call would remove it before the outer event reached it. With separate functions the inner call removes only its own. When a different link in the same detached tree is clicked in a nested way, two listeners may see one event, but the first prevents the default and the second then returns, so the file is saved once.

I put the replacement on `HTMLAnchorElement.prototype` rather than on `HTMLElement.prototype`, so buttons and other elements keep the native method. An anchor that is connected goes straight to the native `click()` and is met on the window as before. I do not touch `dispatchEvent`: a synthetic click built without `cancelable` cannot be prevented, so taking it over would leave WebKit's own download running beside the bridge's.

Timing matters for scripts that revoke the blob address right after clicking. The handler reads the `download` name and calls `fetch` while the click is still being dispatched, so both happen before `click()` returns to the script. That is the same position a link in the document is in today. If the fetch or the save fails, the handler raises the failure event on the window with the name and the error text, so an unattached link now reports failures the same way.

The replacement is installed after the bridge object is defined, and only where the window has anchors at all. The host injects the script at document start into the top frame, where they exist, but a test that evaluates the script in a plain script context probably has only a stub window. Such a context should still get a working `invoke`.

Tests should click two unattached links in one script and expect both files, and click one whose own listener prevents the default and expect none. They should nest a second `click()` inside a listener and expect a single file. For `invoke`, they should pass the same two bytes as a Blob, a File, a Response and an offset DataView, and compare each saved file with the one from `[104, 105]`. One more case should change `name` straight after a Blob call and expect the first name. A plain object without an `arrayBuffer` method must still be refused by the host.

@@ -13,15 +13,21 @@
 // The bridge keeps the page's calling convention (data as an array of numbers) but, when every
 // element is a byte, hands the channel the bytes as one Base64 text: the channel carries an array
 // as millions of separate values, and a text as one block. (A typed array or ArrayBuffer does not
-// cross the channel as bytes: it arrives as a plain object, element by element.) A Uint8Array or
-// ArrayBuffer is packed the same way, sparing the page the array, and where the web view has
-// Uint8Array.prototype.toBase64 the packing is one native step. Anything else is passed on
-// untouched, so that the host itself refuses it with the reason.
+// cross the channel as bytes: it arrives as a plain object, element by element.) A Uint8Array, a
+// DataView or an ArrayBuffer is packed the same way, sparing the page the array, and where the web
+// view has Uint8Array.prototype.toBase64 the packing is one native step. A Blob, a File or a
+// Response gives its bytes only through a promise: they are read first, and the call is posted
+// once they are there. Anything else is passed on untouched, so that the host itself refuses it
+// with the reason.
 //
 // It also takes over the page's download links (an anchor with a download name and an in-memory
 // address, clicked): WebKit keeps only the last of several downloads started by one script, and
-// the solid-type exports start two at once. Each such download is saved like a save_download
-// call, into the Downloads folder under a new name; one that fails raises @FAILED@ on the window.
+// the solid-type exports start two at once. A link in the document is met on the window. A link
+// outside it, which a script makes only to click, sends its click no further than the top of its
+// own tree, so click() on such an anchor listens there for as long as the click lasts; the page's
+// own listeners run first and may still prevent the download. Each such download is saved like a
+// save_download call, into the Downloads folder under a new name; one that fails raises @FAILED@
+// on the window.
 constexpr std::string_view bridge_template = R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers[@CHANNEL@];
@@ -37,7 +43,8 @@
   };
   const packed = (data) => {
     if (data instanceof Uint8Array) return base64(data);
-    if (data instanceof Uint8ClampedArray || data instanceof ArrayBuffer) {
+    if (data instanceof Uint8ClampedArray || data instanceof DataView
+        || data instanceof ArrayBuffer) {
       return base64(ArrayBuffer.isView(data)
         ? new Uint8Array(data.buffer, data.byteOffset, data.byteLength)
         : new Uint8Array(data));
@@ -51,30 +58,38 @@
     }
     return base64(bytes);
   };
-  window.addEventListener("click", (event) => {
+  const readLater = (data) =>
+    data !== null && typeof data === "object" && typeof data.arrayBuffer === "function";
+  const post = (command, args) => {
+    if (args === null || typeof args !== "object" || Array.isArray(args) || !("data" in args)) {
+      return channel.postMessage({ command, args });
+    }
+    const data = args.data;
+    const copy = Object.assign({}, args);
+    const send = (bytes) => channel.postMessage({
+      command,
+      args: Object.assign(copy, { data: packed(bytes) }),
+    });
+    return readLater(data) ? data.arrayBuffer().then(send) : send(data);
+  };
+  const saveLink = (link) => {
+    const name = link.getAttribute("download") || "";
+    fetch(link.href)
+      .then((response) => post("save_download", { name, data: response }))
+      .catch((error) => window.dispatchEvent(
+        new CustomEvent(@FAILED@, { detail: { name, error: text(error) } })));
+  };
+  const takeOver = (event) => {
     if (event.defaultPrevented || !(event.target instanceof Element)) return;
     const link = event.target.closest("a[download]");
     if (!link || !/^(blob|data):/.test(link.href)) return;
     event.preventDefault();
-    const name = link.getAttribute("download") || "";
-    fetch(link.href)
-      .then((response) => response.arrayBuffer())
-      .then((buffer) => channel.postMessage({
-        command: "save_download",
-        args: { name, data: packed(buffer) },
-      }))
-      .catch((error) => window.dispatchEvent(
-        new CustomEvent(@FAILED@, { detail: { name, error: text(error) } })));
-  });
+    saveLink(link);
+  };
+  window.addEventListener("click", takeOver);
   const invoke = (command, args) => {
     try {
-      const message = { command };
-      if (args !== null && typeof args === "object" && !Array.isArray(args) && "data" in args) {
-        message.args = Object.assign({}, args, { data: packed(args.data) });
-      } else {
-        message.args = args;
-      }
-      return channel.postMessage(message).catch((error) => Promise.reject(text(error)));
+      return post(command, args).catch((error) => Promise.reject(text(error)));
     } catch (error) {
       return Promise.reject(text(error));
     }
@@ -85,6 +100,20 @@
     configurable: false,
     writable: false,
   });
+  const anchor = window.HTMLAnchorElement;
+  if (!anchor) return;
+  const nativeClick = anchor.prototype.click;
+  anchor.prototype.click = function click() {
+    if (this.isConnected) return nativeClick.call(this);
+    const top = this.getRootNode();
+    const take = (event) => takeOver(event);
+    top.addEventListener("click", take);
+    try {
+      return nativeClick.call(this);
+    } finally {
+      top.removeEventListener("click", take);
+    }
+  };
 })();
 )js";
 
